When memory runs out, a request for a pooled block fails at once with std::bad_alloc, even if the program has installed a new-handler. Larger requests go to ::operator new, which does call the handler. A program that frees its caches in the handler is therefore rescued for big objects, but not for the small ones that the pool serves. Pooled allocation should follow the same rule as ::operator new: call the installed handler and try again, and throw std::bad_alloc when there is none. The handler must be free to release and allocate pooled blocks itself.

The gap shows in the two ways out of allocateBlock. Above maxPooledBytes, which is 512, the request goes to ::operator new, and the standard obliges that function to call the installed std::new_handler and retry until it succeeds or no handler is left. At or below the limit, a request that finds no room ends in Heap::takeFromNew, which throws std::bad_alloc as soon as depot->take() returns null. The handler is never consulted on that path. This matters because LumRCObject::operator new and the texts of values both allocate through allocateBlock, so most small objects of the program probably miss the handler.

Take a program whose handler drops a cache, and a request for 40 bytes when the thread has no room for that size and the depot has no memory. Today sizeClass is 5, takeFromNew gets null and the caller receives std::bad_alloc, although the cache was still there to be dropped. A request for 600 bytes at the same moment runs the handler. With the new code the 40-byte request runs it too and then searches again. If there is no handler, the 40-byte request still ends in std::bad_alloc, as it does now.

The obvious place for the handler call is takeFromNew itself, right where it throws, but that is wrong. allocateFirst reaches takeFromNew through allocateFrom while it holds the registry's mutex. A useful handler releases blocks, and a release of a block from an unowned heap probably takes the same mutex, so the thread would deadlock on itself. A handler that allocates or releases could also change the thread's list of heaps underneath a function that is still using it. So takeFromNew only reports failure by returning null, and the handler runs further out, where no lock is held and no heap pointer is kept.

That outer place is a new function, allocateOrCallHandler, to which allocateBlock turns when the current slab cannot serve. On each round it picks allocateElsewhere or allocateFirst by looking at own.heaps afresh. Looking again is necessary, because a failed allocateFirst may already have given the thread a heap, and a handler that releases a block may do the same. Retrying the whole search rather than only the depot also pays off: allocateElsewhere first collects what other threads have returned and then tries every heap of the thread. Holes that the handler leaves in the thread's own slabs are therefore used even if the depot is still empty.

One more spot needs care. allocateFirst creates a Heap with a plain new under the registry's mutex, and that new already calls the handler when the global heap is exhausted. It has the same deadlock risk, and std::nothrow would not help, since the nothrow form calls the handler as well. I unlock before the new and lock again before pushing the result. The heap that was just made is pushed to the front under the lock, so it is the one picked, even if another thread has put a heap there in the meantime. If the handler has given this thread a heap during that window, adopt has to cope with a thread that already owns one; it probably inserts the newcomer behind the first heap, which is fine here, but I should confirm that.

If new Heap throws, the unique_lock is not holding the mutex, so nothing is unlocked twice, and the exception reaches the caller after operator new has already consulted the handler. A handler that returns without freeing anything makes the loop go on forever. That is the contract of ::operator new too: such a handler must throw, terminate or uninstall itself, so I add no limit of my own.

The fast path stays as cheap as it is: one test of own.heaps and one take. The handler is looked up only after a search has failed.

A test should limit the address space of a child process, fill the pool, and install a handler that releases a reserve of pooled blocks and then uninstalls itself. The next small allocation should succeed with the handler called once, and continued allocation should end in std::bad_alloc. A second case should do this on a fresh thread with blocks of an ended thread in the reserve, because that is where a lock held across the handler would hang.

@@ -102,8 +102,8 @@
     void* take(std::size_t kind) noexcept { return current_[kind] ? current_[kind]->take() : nullptr; }
     /// The same from the other slabs of the heap.
     void* takeFromOthers(std::size_t kind) noexcept;
-    /// The same from a new slab. Throws std::bad_alloc.
-    void* takeFromNew(std::size_t kind);
+    /// The same from a new slab. Null when memory runs out.
+    void* takeFromNew(std::size_t kind) noexcept;
     /// True when the heap has no slab left.
     bool release(Slab* slab, void* block) noexcept {
         slab->holes = ::new (block) Hole{slab->holes};
@@ -165,9 +165,9 @@
     return slab->take();
 }
 
-void* Heap::takeFromNew(std::size_t kind) {
+void* Heap::takeFromNew(std::size_t kind) noexcept {
     void* const memory = depot->take();
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;
     ++slabs_;
     setCurrent(kind, ::new (memory) Slab(this, kind));
     return current_[kind]->take();
@@ -305,10 +305,17 @@
     return heap->takeFromNew(kind);
 }
 
-/// The first block of this thread, or one after its end.
+/// The first block of this thread, or one after its end. Null when there is no memory for a slab; throws
+/// std::bad_alloc when there is none for a heap.
 void* allocateFirst(std::size_t kind) {
-    const std::lock_guard lock(registry->mutex);
-    if (!registry->unowned) push(registry->unowned, new Heap);
+    std::unique_lock lock(registry->mutex);
+    if (!registry->unowned) {
+        // `new` may call the new-handler, which may release blocks and so need the mutex.
+        lock.unlock();
+        Heap* const made = new Heap;
+        lock.lock();
+        push(registry->unowned, made);
+    }
     Heap* const heap = registry->unowned;
     if (!own.hasEnded) adopt(heap);
     heap->collectReturned();
@@ -330,6 +337,18 @@
         return block;
     }
     return own.heaps->takeFromNew(kind);
+}
+
+/// When the thread has no current slab for that kind or a full one. As ::operator new does, calls the new-handler and
+/// tries again as long as memory runs out; throws std::bad_alloc when no handler is installed.
+void* allocateOrCallHandler(std::size_t kind) {
+    for (;;) {
+        // The handler may allocate and release blocks: it runs without the mutex, and the heaps are looked up again.
+        if (void* const block = own.heaps ? allocateElsewhere(kind) : allocateFirst(kind)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 /// Calls `action` while nobody else uses the heap, which first becomes one of this thread. False when it has an owner.
@@ -363,9 +382,8 @@
     if (bytes > maxPooledBytes) return ::operator new(bytes);
     const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + granule - 1) / granule;
     const std::size_t kind = sizeClass + (use == BlockUse::LONG_LIVED ? sizeClasses : 0);
-    if (!own.heaps) return allocateFirst(kind);
-    if (void* const block = own.heaps->take(kind)) return block;
-    return allocateElsewhere(kind);
+    if (void* const block = own.heaps ? own.heaps->take(kind) : nullptr) return block;
+    return allocateOrCallHandler(kind);
 }
 
 void releaseBlock(void* block, std::size_t bytes) noexcept {
